When an import fails before the configuration is parsed, the page learns too little. An over-long file and one that is not UTF-8 text both come back as the bare invalid-configuration code, and a failed dialog, a non-local choice and an unreadable file all come back as the bare storage code. The user cannot tell what to fix.

Each of these refusals should say beside its code which case it is, with the size limit for an over-long file and the line of the first bad byte for one that is not UTF-8. The codes themselves must stay as they are.

The import can refuse a file at several points of its own, before or apart from anything the parser says. A dialog that throws, a dialog that answers an error and a file that `files::read_bounded` cannot deliver all become `fail(code::storage)`. A file above `kMaxFile` and a file with bytes that are not UTF-8 share one condition and become `kestrovan_wireguard::config::invalid_config`. In all five cases the page receives a code and nothing else, although the code knows at that moment exactly which case it has met.

The cause is not a missing channel. The pool job already returns `Result<std::string, dispatch::Refusal>`, and a `Refusal` holds a `detail` value next to its `error` text. The parser's refusal uses it to send a fault's reason and line, and `if (!saved)` passes the whole refusal on. The import's own refusals are built from a plain string, so their detail stays null. What is missing is only that these places fill in what they know.

I keep the codes and put the explanation in `detail`. New error codes would be the obvious alternative, but the page compares the code text, and a caller that goes through `code_only` would see different answers. With the detail, such a caller gets exactly what it gets today. I use the key `reason`, and `line` where there is one, because the parser's fault is described by a reason and a line as well. The exact keys the page reads still have to be checked against the place where that fault is turned into JSON, and the page probably needs texts for the new reasons before a user benefits from them.

The two text checks move into one helper, `text_refusal`, which answers nothing for an acceptable text. Take a file of 32769 bytes. Today the condition `bytes->size() > kMaxFile` holds and the reply is `wireguard-invalid-config` with a null detail. With the helper the code is the same, and the detail is an object with `reason` set to `too-long` and `limit` set to 32768. A valid UTF-8 file of exactly 32768 bytes passes this check before and after.

For the second case, take a short file whose first line is `[Interface]` and whose second line contains the byte FF. Today `is_valid_utf8` is false and the reply is again the bare `wireguard-invalid-config`, the same as for the long file. The helper walks the text with `support::for_each_code_point`, which stops at the first fault, and counts the newlines it passes. The count starts at 1 and one newline precedes the bad byte, so the detail says `not-utf8` with `line` 2. That walk is also the validity check, so the text is not decoded a second time just to find the line.

The order of the two checks matters. `read_bounded` delivers at most one byte more than the limit, so an over-long file arrives cut off, possibly in the middle of a multi-byte character. If the UTF-8 check came first, a perfectly well-formed but long file could be reported as not being UTF-8, with a line that has nothing wrong in it. Size therefore has to be tested first, and a comment should say why, since the order would otherwise look arbitrary.

The dialog has one error worth separating. `platform::kDialogNotLocal` means that the user did choose something, but it is not a local file, and picking another file solves that. I compare the error with that constant and answer `not-local`; any other error, and an exception from `choose`, answers `dialog-failed`. The native dialog probably hands that text through, and if it does not, the reply is merely the less specific one. I do not forward the error text itself, because it is an English sentence, while a short fixed reason can be translated by the page. An empty choice is still the user's cancel and still answers null.

The catch around the pool job is different. It covers both the reading and the call to `save`, so an exception arriving there does not show whether the file or the vault failed. Calling it `unreadable` could send the user to repair a file that is fine. I leave that reply as the bare storage code and note the reason in a comment.

A test should call `wireguard_import` directly and look at both `error` and `detail`. It should pin 32769 bytes with the limit, a bad byte on a later line with its line number, and a long file cut inside a multi-byte character, which must answer `too-long`. A missing file should give `unreadable`, and a `choose` that answers `kDialogNotLocal` should give `not-local`, while one that throws gives `dialog-failed`. None of the details contains any of the file's text, which matters because a configuration holds a private key.

@@ -3,6 +3,9 @@
  * one pool job that reads, tests and saves the file. The first access only spares the user a
  * dialog that would lead nowhere; the save can still be refused if the state changed while the
  * dialog was open.
+ *
+ * A refusal that the import makes itself keeps the code the page compares and, where the cause is
+ * known, names it in the detail beside the code.
  */
 #include "wireguard/import.hpp"
 
@@ -20,6 +23,42 @@
 
 // The limit of the configuration text itself.
 constexpr std::size_t kMaxFile = 32768;
+
+// The causes the import can name itself; the parser's faults bring their own.
+namespace reason {
+constexpr const char* dialog_failed = "dialog-failed";
+constexpr const char* not_local = "not-local";
+constexpr const char* unreadable = "unreadable";
+constexpr const char* too_long = "too-long";
+constexpr const char* not_utf8 = "not-utf8";
+}  // namespace reason
+
+dispatch::Refusal explained(const char* error, const char* why) {
+    Json detail;
+    detail["reason"] = why;
+    return dispatch::Refusal(error, std::move(detail));
+}
+
+// Why the bytes of a file cannot go to the parser, or nothing when they can.
+std::optional<dispatch::Refusal> text_refusal(std::string_view text) {
+    // The size comes first: an over-long file is read only in part, and the cut may split a
+    // character. 32768 bytes pass, 32769 are refused.
+    if (text.size() > kMaxFile) {
+        auto refusal = explained(kestrovan_wireguard::config::invalid_config, reason::too_long);
+        refusal.detail["limit"] = kMaxFile;
+        return refusal;
+    }
+    // The walk ends at the first fault, so `line` is then the line that holds it.
+    std::size_t line = 1;
+    const bool valid = support::for_each_code_point(text, [&line](char32_t c, std::size_t) {
+        if (c == U'\n') ++line;
+        return true;
+    });
+    if (valid) return std::nullopt;
+    auto refusal = explained(kestrovan_wireguard::config::invalid_config, reason::not_utf8);
+    refusal.detail["line"] = line;
+    return refusal;
+}
 
 }  // namespace
 
@@ -54,9 +93,14 @@
     try {
         chosen = co_await choose(window);
     } catch (...) {
-        co_return fail(code::storage);
+        co_return fail(explained(code::storage, reason::dialog_failed));
     }
-    if (!chosen) co_return fail(code::storage);
+    if (!chosen) {
+        // The one dialog error that picking another file solves.
+        const bool remote = chosen.error() == platform::kDialogNotLocal;
+        co_return fail(
+            explained(code::storage, remote ? reason::not_local : reason::dialog_failed));
+    }
     // Two layers: a failed dialog was handled above, an empty choice is the user's cancel and no
     // error.
     if (!chosen->has_value()) co_return Json(nullptr);
@@ -67,14 +111,13 @@
     auto saved = co_await runtime.blocking([&]() -> Result<std::string, dispatch::Refusal> {
         try {
             auto bytes = files::read_bounded(file, kMaxFile);
-            if (!bytes) return fail(code::storage);
-            // 32768 bytes pass, 32769 are refused as a bad configuration rather than a storage
-            // error.
-            if (bytes->size() > kMaxFile || !support::is_valid_utf8(bytes->view()))
-                return fail(kestrovan_wireguard::config::invalid_config);
+            if (!bytes) return fail(explained(code::storage, reason::unreadable));
+            // Unfit text is a bad configuration rather than a storage error.
+            if (auto refusal = text_refusal(bytes->view())) return fail(std::move(*refusal));
             return save(security, std::nullopt, import_name(name, file), folder_id,
                         support::SecretString(bytes->view()));
         } catch (...) {
+            // The file or the vault may be at fault here, so the code stands alone.
             return fail(code::storage);
         }
     });
